When iconv cannot convert the benchmark corpus, the program only says that the corpus could not be converted. Tell the user which of the two preparatory conversions failed and where in its input it stopped, so that the offending character can be found and removed.

Preparing the inputs takes two conversions: the UTF-8 corpus to UTF-16, and that result to Shift-JIS. Both results are checked together by one condition, with the single message "iconv could not convert the corpus". The two failures mean different things. The first points to malformed UTF-8, the second most likely to a character that CP932 cannot hold. In a corpus of several megabytes the message gives no place to start looking. The joint check also comes late, because the second conversion takes wideBytes as its input size even when wideBytes is -1.

The position is already known inside Iconv: iconv updates inLeft, so size - inLeft is the offset of the input it could not take. Iconv drops that value when it returns -1. I want to hand it out through an optional pointer that defaults to null, so that calls with four arguments stay valid and the return value keeps its meaning. Printing inside Iconv would be simpler, but the function is probably also called in the timed runs, where output has no place, and it does not know which conversion it is doing.

Each conversion then gets its own check directly after it, so the Shift-JIS step starts only from a valid UTF-16 text. For the first failure a byte offset into the corpus is directly usable. For the second the offset counts bytes of UTF-16, so I halve it and also print the unit, which can be searched for. GetAt suits this because it returns 0 beyond the end. For a character above U+FFFF the printed unit is its high surrogate, which is still enough to locate it.

Take a corpus of "A" followed by the byte FF: today's message names neither, and the new one reports byte offset 1. With "A" followed by U+1F600, the first conversion succeeds and the second stops at unit offset 1 with D83D. The exit status stays 2 in both cases. A check should pin down these two offsets and that a convertible corpus passes both conditions.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// iconv over a whole buffer; returns the number of output bytes, or -1.
-long Iconv(iconv_t converter, const char* input, std::size_t size, std::vector<char>& output) {
+// iconv over a whole buffer; returns the number of output bytes, or -1 with the offset of the
+// input byte it stopped at in `failedAt` (unless null).
+long Iconv(iconv_t converter, const char* input, std::size_t size, std::vector<char>& output,
+           std::size_t* failedAt = nullptr) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(input);
   char* out = output.data();
   std::size_t inLeft = size;
   std::size_t outLeft = output.size();
   if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (failedAt != nullptr) {
+      *failedAt = size - inLeft;
+    }
     return -1;
   }
   return static_cast<long>(output.size() - outLeft);
@@ -91,12 +96,20 @@
 
   // The same text in each form, made by iconv so that both sides read identical input.
   std::vector<char> buffer(utf8.size() * 4 + 16);
-  const long wideBytes = Iconv(utf8ToWide, utf8.data(), utf8.size(), buffer);
+  std::size_t failedAt = 0;
+  const long wideBytes = Iconv(utf8ToWide, utf8.data(), utf8.size(), buffer, &failedAt);
+  if (wideBytes < 0) {
+    std::fprintf(stderr, "iconv could not convert the corpus from UTF-8 to UTF-16: stopped at byte offset %zu\n",
+                 failedAt);
+    return 2;
+  }
   const EWideString wide(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::int32_t>(wideBytes / 2));
   std::vector<char> sjisBuffer(utf8.size() * 2 + 16);
-  const long sjisBytes = Iconv(wideToSjis, buffer.data(), static_cast<std::size_t>(wideBytes), sjisBuffer);
-  if (wideBytes < 0 || sjisBytes < 0) {
-    std::fprintf(stderr, "iconv could not convert the corpus\n");
+  const long sjisBytes = Iconv(wideToSjis, buffer.data(), static_cast<std::size_t>(wideBytes), sjisBuffer, &failedAt);
+  if (sjisBytes < 0) {
+    const std::size_t unit = failedAt / 2;
+    std::fprintf(stderr, "iconv could not convert the corpus from UTF-16 to Shift-JIS: stopped at unit offset %zu (%04X)\n",
+                 unit, unsigned(wide.GetAt(static_cast<std::uint32_t>(unit))));
     return 2;
   }
   const EString sjis(sjisBuffer.data(), static_cast<std::int32_t>(sjisBytes));
